Several checks in the browser kinds tests accept wrong results. A card's list is checked for its length and the bank of its items, while the write-program and open-on-card tests look at little more than the first item. A list that repeats or reorders items would therefore pass. The write test promises that a slot gets the categories of its switches, yet it only checks which bytes changed.

These tests should check the complete listed contents, including both banks of the write-drum-kit browser, and the instrument categories stored by a write.

The weakness is the same in several places: a check inspects one property of a result where the test's subject is the whole result. In the card loop, the list must have `Count(c.kind, i)` items and every item must come from bank `i`, but the structured binding's `index` is never used. In the write-program test, the first item must be (22, 0) and the length must match. In the open-on-card test, the list must be non-empty and its first item must come from `c.bank`.

An example shows what gets through. Suppose card 0 holds two items and the browser lists (0, 0) twice. Under the present lines the length is 2 and both banks are 0, so the card loop passes. When the expected value is the full sequence (0, 0), (0, 1), the comparison fails at the second item. Swapped items behave the same way: they satisfy the length and bank checks today, and they fail against the sequence.

So I want the expected list of a bank as a value, namely each (bank, index) pair from index 0 up to the count. `Listed()` already returns such pairs in list order, so a plain `EXPECT_EQ` compares everything at once. A small fixture method, `ItemsOf`, can build the expected side from `Count`. Separate index checks inside each loop would also work, but they would repeat the same loop in five tests and still need a length check beside them.

`Count` cannot support this as it stands. It handles multisounds and drum sounds explicitly and sends everything else to `GetDrumKitCount`. Asking it for `kBrowseCombi` in bank 30 therefore returns the number of drum kits there, which is simply the wrong number. The open-on-card test opens class 0, the combi browser, on banks 30 and 24, so the wrong fallback would matter immediately. I give each of the five kinds its own case, and an unknown kind now records a failure and returns 0 instead of passing for drum kits.

The write test has a different gap. Its comment promises that the slot is written with the categories of the browser's switches, and the body clicks instrument switch 1 for that reason. Afterwards it only verifies that some byte changed and that no changed byte lies outside the slot's record. A browser that stored the edited item but ignored the switches would most likely still change bytes in that record, for instance the name, and would pass.

To close that gap I record the state of the switches after the row is clicked and before OK is pressed, because the browser is gone once OK has done its work. Afterwards I read the slot's instrument category back from the host and compare. For the first case this is bank 25, index 7, since the bank switch is 3 and the row is 7. The declared contract of the write browsers is that they store the categories of their switches, so the expectation follows from the interface and not from a guess about the record's layout.

Two details keep this comparison fair. I compare only the bits for which `IsInstrumentBitUsable` is true, because the write-drum-kit browser has just two usable bits and a stored kit may carry others that no switch shows. I also do not assert that bit 1 ends up set. The click is on a switch whose starting state depends on the edited sound, so the right question is whether the slot agrees with what the switches show. The character categories are outside this comparison.

The same test can also verify that the chosen bank is the one listed. Today it checks the bank field after the switch is clicked and then clicks a row by position. With the full list compared against bank `22 + c.bankSwitch`, a browser that updates its field but keeps showing the previous bank fails right there. For this the cases carry their data kind, and I check that the browser reports that kind as well. I use `ASSERT_EQ` for the list, because writing to a row of a wrong list would only produce confusing failures later.

The write-drum-kit test is about offering two user banks, yet it only compares the length for bank 22 and checks that a second switch exists. I compare the whole list of bank 22, then click the second switch and expect bank 23 in the field and in the list. The check that the second switch exists becomes an `ASSERT_NE`, since the test now clicks that control and must not dereference a null pointer. The switch is clicked after the usable-bit loop, so that loop still runs on the browser as it opened.

In the write-program test, `Listed().front()` is undefined behaviour when the list is empty, and the call comes before any length check. I replace it with an assertion that there are more than 4 items, which is also what the later click on row 4 needs. The length comparison with the host stays, and the full comparison follows it. Together they still imply that the first item is (22, 0), so nothing the old line verified is lost.

In the open-on-card test I take the kind from the browser itself when building the expected list. The test is about which card opens, and its existing class check already identifies the browser. The assertion that the list is non-empty stays in front, because two empty lists would otherwise compare equal. `c.bank` is an `int64_t` there and `ItemsOf` takes an `int32_t`, so I make the cast explicit.

What these tests should pin down afterwards is clear: a list shows exactly the items of its bank in index order, the second drum-kit bank really is shown when chosen, and a written slot carries the instrument categories that the switches showed. The existing assertions about card switches, untouched bytes and the OK button keep their meaning. The expected counts come from the host and the expected categories from the browser's switches, so no factory contents are hard-coded.

@@ -21,12 +21,40 @@
     }
     int64_t Count(int64_t kind, int32_t bank) {
         switch (kind) {
+        case kBrowseCombi:
+            return host.GetCombiCount(bank);
+        case kBrowseProgram:
+            return host.GetProgramCount(bank);
         case kBrowseMultisound:
             return host.GetMultisoundCount(bank);
         case kBrowseDrumSound:
             return host.GetDrumSoundCount(bank);
+        case kBrowseDrumKit:
+            return host.GetDrumKitCount(bank);
         default:
-            return host.GetDrumKitCount(bank);
+            ADD_FAILURE() << "no count for kind " << kind;
+            return 0;
+        }
+    }
+    // (bank, index) of every item of the kind in the bank, in the order a list of that bank shows them.
+    std::vector<std::pair<int32_t, int32_t>> ItemsOf(int64_t kind, int32_t bank) {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (int32_t i = 0; i < Count(kind, bank); ++i)
+            out.emplace_back(bank, i);
+        return out;
+    }
+    // The instrument categories the library holds for an item of a kind that can be written.
+    uint32_t InstrumentCategory(int64_t kind, int32_t bank, int32_t index) {
+        switch (kind) {
+        case kBrowseCombi:
+            return host.GetCombiInstCategory(bank, index);
+        case kBrowseProgram:
+            return host.GetProgramInstCategory(bank, index);
+        case kBrowseDrumKit:
+            return host.GetDrumKitCategory(bank, index);
+        default:
+            ADD_FAILURE() << "no written category for kind " << kind;
+            return 0;
         }
     }
     bool Enabled(int group, int index) { return Browser().GetControl(group, index)->IsEnabled(); }
@@ -81,8 +109,7 @@
             ClickControl(kGroupCard, i);
             EXPECT_EQ(Browser().GetBrowseCard(), i);
             EXPECT_EQ(List().GetItemCount(), Count(c.kind, i)) << i;
-            for (const auto& [bank, index] : Listed())
-                EXPECT_EQ(bank, i);
+            EXPECT_EQ(Listed(), ItemsOf(c.kind, i)) << i;
         }
         host.EndBrowsing();
         Idle();
@@ -94,13 +121,14 @@
 TEST_F(BrowserKindsTest, AWriteBrowserWritesItsRecordAtItsSlotAndNowhereElse) {
     struct Case {
         int32_t classId;
+        int64_t kind;
         int bankSwitch, row;
         size_t offset, size; // the slot's record in the image
     };
     const Case cases[] = {
-        {6, 3, 7, AllDataImage::kUserCombis.At(3 * 50 + 7).offset, CombiRecord::kSize},
-        {7, 1, 12, AllDataImage::kUserPrograms.At(1 * 50 + 12).offset, ProgramRecord::kSize},
-        {8, 1, 5, AllDataImage::kUserDrumKits.At(1 * 20 + 5).offset, DrumKitRecord::kSize},
+        {6, kBrowseCombi, 3, 7, AllDataImage::kUserCombis.At(3 * 50 + 7).offset, CombiRecord::kSize},
+        {7, kBrowseProgram, 1, 12, AllDataImage::kUserPrograms.At(1 * 50 + 12).offset, ProgramRecord::kSize},
+        {8, kBrowseDrumKit, 1, 5, AllDataImage::kUserDrumKits.At(1 * 20 + 5).offset, DrumKitRecord::kSize},
     };
     const size_t libraryStart = AllDataImage::kUserCombis.offset, libraryEnd = AllDataImage::kUserDrumKits.End();
     for (const Case& c : cases) {
@@ -109,13 +137,24 @@
         EXPECT_EQ(Browser().GetBrowseMode(), kBrowseSearchMode);
         ClickControl(kGroupWriteBank, c.bankSwitch);
         ASSERT_EQ(Browser().GetSelectedBankField(), 22 + c.bankSwitch);
+        EXPECT_EQ(Browser().GetDataKind(), c.kind);
+        ASSERT_EQ(Listed(), ItemsOf(c.kind, 22 + c.bankSwitch));
         ClickControl(kGroupInstrument, 1); // a category the slot's item may not carry yet
         const std::vector<uint8_t> before = Image();
         Click(AtItem(c.row));
+        // The switches as they stand when OK is pressed; the browser is gone afterwards.
+        uint32_t usable = 0, shown = 0;
+        for (int i = 0; i < 16; ++i) {
+            if (Browser().IsInstrumentBitUsable(i))
+                usable |= 1u << i;
+            if (Browser().IsInstrumentBitSet(i))
+                shown |= 1u << i;
+        }
         ASSERT_TRUE(Browser().GetControl(kGroupButton, CY5BrowseLayer::kOkButton)->IsEnabled());
         ClickControl(kGroupButton, CY5BrowseLayer::kOkButton);
         Idle();
         EXPECT_EQ(manager.GetBrowserLayer(), nullptr);
+        EXPECT_EQ(InstrumentCategory(c.kind, 22 + c.bankSwitch, c.row) & usable, shown);
         const std::vector<uint8_t> after = Image();
         ASSERT_EQ(after.size(), before.size());
         bool changed = false;
@@ -133,11 +172,16 @@
 TEST_F(BrowserKindsTest, TheWriteDrumKitBrowserOffersTheFirstTwoUserBanks) {
     Open(8);
     EXPECT_EQ(Browser().GetSelectedBankField(), 22);
-    EXPECT_NE(Browser().GetControl(kGroupWriteBank, 1), nullptr);
+    ASSERT_NE(Browser().GetControl(kGroupWriteBank, 1), nullptr);
     EXPECT_EQ(Browser().GetControl(kGroupWriteBank, 2), nullptr);
     EXPECT_EQ(List().GetItemCount(), host.GetDrumKitCount(22));
+    EXPECT_EQ(Listed(), ItemsOf(kBrowseDrumKit, 22));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Browser().IsInstrumentBitUsable(i), i < 2) << i;
+
+    ClickControl(kGroupWriteBank, 1);
+    EXPECT_EQ(Browser().GetSelectedBankField(), 23);
+    EXPECT_EQ(Listed(), ItemsOf(kBrowseDrumKit, 23));
 }
 
 // Apply and OK stay off while the selection is the multisound the oscillator plays already; after
@@ -210,8 +254,9 @@
         ASSERT_EQ(host.IsTimbreActive(t), on ? 1 : 0);
         Open(7);
         EXPECT_EQ(Browser().GetBrowseMode(), kBrowseSearchMode);
-        EXPECT_EQ(Listed().front(), std::make_pair(22, 0));
+        ASSERT_GT(List().GetItemCount(), 4); // row 4 is clicked below
         EXPECT_EQ(List().GetItemCount(), host.GetProgramCount(22));
+        EXPECT_EQ(Listed(), ItemsOf(kBrowseProgram, 22));
         EXPECT_FALSE(Enabled(kGroupButton, CY5BrowseLayer::kOkButton));
         Click(AtItem(4));
         EXPECT_EQ(Enabled(kGroupButton, CY5BrowseLayer::kOkButton), on);
@@ -263,7 +308,7 @@
         EXPECT_EQ(Browser().GetBrowseSubMode(), c.subMode);
         EXPECT_EQ(Browser().GetBrowseCard(), c.bank);
         ASSERT_GT(List().GetItemCount(), 0);
-        EXPECT_EQ(Listed().front().first, c.bank);
+        EXPECT_EQ(Listed(), ItemsOf(Browser().GetDataKind(), static_cast<int32_t>(c.bank)));
     }
 }
 
